When `OffscreenWindow::write_png` cannot save an image, the text it puts in `*error` is cairo's generic status string. That string does not say whether the directory is missing, permission is denied or the disk is full, although the interface promises errno-style text. Failures to open, write or close the file should give the operating system's reason after the existing "cannot write <path>: " prefix. Failures to produce the image itself should keep cairo's text, and they should leave whatever file is already at the path untouched. Successful saves, return values and the optional `error` argument should work as before.

`write_png` hands the whole job to `cairo_surface_write_to_png`, which opens the file, encodes the image and writes the bytes in one call. All that comes back is a `cairo_status_t`, and `cairo_status_to_string` turns it into the text after "cannot write " and the path. A cairo status describes what went wrong in cairo's terms. It has no room for an errno value, so the system's reason is lost before this function can report it.

The declaration of `write_png` promises errno-style text in `*error`, so the present message falls short of its own contract. It matters because the caller's next step depends on the reason: a missing directory has to be created, a denied permission has to be granted, and a full disk has to be cleared. One generic sentence for all three makes the user find that out by hand.

The smallest idea is to read `errno` straight after `cairo_surface_write_to_png` returns. I reject it because cairo does not document that `errno` survives its cleanup, and a failure inside the encoder would then be explained by a leftover value from some unrelated call. Probing the path separately before calling cairo is no better, since it could catch a missing directory but not a disk that fills up during the write.

So I separate the two jobs. `cairo_surface_write_to_png_stream` encodes the same surface but passes the bytes to a callback, and `append_png_bytes` collects them in a `std::string`. Only when the status is `CAIRO_STATUS_SUCCESS` does `write_file` open the path and write the complete PNG. Each failure then has one clear origin: either the status is bad and cairo's text is right, or `write_file` returns a non-zero errno value and `std::strerror` is right.

Encoding first has a second benefit. `write_file` opens with "wb", which truncates an existing file, so it must not run before there is something to put there. With the single cairo call, the file is probably opened before encoding finishes, and an encoder failure can then cost the user the previous image. In the new order, a failed encode never reaches `fopen`. The price is holding one compressed image in memory, which is modest next to the uncompressed surface that already exists.

I considered writing to a temporary file and renaming it over the target, which would also protect the old image when the disk fills up. It changes more than is wanted, though: a symbolic link at the path would be replaced instead of followed, and a device path would stop working as a destination. Deleting a partly written file has a similar problem when the path is not a regular file. I therefore open the path itself, and a failed write can still leave a short file behind.

The capture of `errno` needs care. `write_file` clears it before `fopen`, and `last_error` reads it immediately after each step that fails. When `fwrite` comes up short, the value is saved before `fclose` runs, and a later close failure does not overwrite it, because the first failure is the informative one. `fclose` has to be checked too, since stdio may hold the bytes in its buffer until then. If a step fails without setting `errno`, `last_error` falls back to `EIO`, so zero always means success.

The callback is called from C code, so no exception may pass through it. Appending to the string can throw when memory runs out, and `append_png_bytes` turns that into `CAIRO_STATUS_NO_MEMORY`. Cairo then stops and returns a failing status, which `write_png` reports through the cairo branch. The file helpers need `<cstdio>`, the catch clause needs `<exception>`, and I include `<string>` directly because the buffer is now used here; `<cerrno>` and `<cstring>` are already present.

Take the path "/nonexistent-dir/x.png", which a drawing test already uses to expect false with an error string passed in. At present the text is "cannot write /nonexistent-dir/x.png: " followed by cairo's general wording for a write error. With the new lines, `fopen` fails with `ENOENT`, `write_file` returns it, and on Linux the text becomes "cannot write /nonexistent-dir/x.png: No such file or directory". For "/dev/full" the open succeeds, but `fwrite` or `fclose` fails with `ENOSPC`, so the message ends in "No space left on device" and the result is still false.

A test should pin the system reason for the missing directory, preferably by comparing with `std::strerror(ENOENT)` so that it does not depend on the C library's wording. It should also check that a failure with a null `error` simply returns false, and that a saved file loads back with the surface's dimensions and pixels. A surface in an error state is the case for cairo's branch: the message should carry cairo's text, and a file placed at the path beforehand should keep its contents. `display_if_needed` still runs before encoding, so a save continues to include pending drawing.

@@ -2,7 +2,9 @@
  * Renders a window into an in-memory ARGB32 cairo image surface sized to the content size times
  * the scale, for reading pixels or saving a PNG. Drawing is lazy: pixel reads and PNG writes first
  * call display_if_needed, which redraws only the dirty rect through draw_window_into. Each resize
- * builds a fresh surface and marks the whole window dirty.
+ * builds a fresh surface and marks the whole window dirty. A PNG is encoded in memory before its
+ * file is opened, so an encoding failure (reported in cairo's words) leaves an existing file alone
+ * and a file failure is reported with the system's own reason.
  */
 #include "ui/OffscreenWindow.h"
 
@@ -12,9 +14,44 @@
 #include <cairo.h>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Receives the PNG encoder's output; `closure` is the std::string that collects it. An exception
+// must not unwind through cairo's C code, so a failed append becomes a cairo status.
+cairo_status_t append_png_bytes(void *closure, const unsigned char *data, unsigned int length) {
+    try {
+        static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+    } catch (const std::exception &) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The errno of the call that just failed; never 0, even if that call left errno unset.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Makes `bytes` the whole contents of the file at `path`. Returns 0 on success, else the errno of
+// the first step that failed.
+int write_file(const std::string &path, const std::string &bytes) {
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return last_error();
+    int failure = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = last_error();
+    // Buffered bytes may be written only by the close, so a full disk can first show up here.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = last_error();
+    return failure;
+}
+
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(Size size, double scale)
     : Window(size), _scale(std::isfinite(scale) && scale > 0 ? scale : 1.0) {
@@ -79,10 +116,16 @@
 
 bool OffscreenWindow::write_png(const std::string &path, std::string *error) {
     display_if_needed();
-    const cairo_status_t status = cairo_surface_write_to_png(_surface, path.c_str());
-    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(_surface, append_png_bytes, &png);
+    // Opening the file truncates it, so that waits until the whole image is encoded.
+    const int file_error = status == CAIRO_STATUS_SUCCESS ? write_file(path, png) : 0;
+    if (status == CAIRO_STATUS_SUCCESS && file_error == 0) return true;
     // The error text is filled only when the caller passes a string for it.
-    if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(status);
+    if (error) {
+        const char *reason = file_error != 0 ? std::strerror(file_error) : cairo_status_to_string(status);
+        *error = "cannot write " + path + ": " + reason;
+    }
     return false;
 }
 
